The tests that capture a recording through SDL's disk audio driver and look for its tone in the snapshot use a single recording, a tone of 200 cycles in 1024 samples. A picture that showed bin 200 whatever the file held would satisfy them. Both the plain capture test and the test that picks the device by number or by name should also check a tone of 300 cycles in 1024 samples, on bin 300. The present checks on bin 200 have to stay, and the sample-rate conversion test must keep its 1500 Hz recording.

CaptureThroughTheDiskAudioDriver builds a recording in a local string, writes it to tone.raw, runs the analyzer with SDL_DISKAUDIOFILEIN=tone.raw and checks alone(img, 200). CaptureDeviceByNumberOrNameAndUnknownOnes builds the same recording and makes the same check, once with the device given as 0 and once with it given as 'System audio capture device'. In both tests the tone is written into the formula as 200 * i / 1024, and the expected bin is the literal 200.

The weakness is that one tone gives one point. The expected answer never changes between these runs, so the tests cannot tell a capture that follows the file from a picture that shows bin 200 for some other reason. A second recording with a different expected bin removes that doubt, because the same program with the same options then has to give two different pictures.

I want the second tone to be 300 cycles in 1024 samples. Like 200, it is a whole number of cycles per block, so with the -wr option already in use a block of consecutive samples should put it on a bin of its own, just as the present comment says for bin 200. A fractional number of cycles would probably spread over the neighbouring bins, and alone would then be the wrong check. Bin 300 is also well away from 200, so the two cases cannot be confused.

The obstacle is the way the recording is made. The loop that turns a sine into 16-bit samples, low byte first, is written out in each test that needs it, and the conversion test has a third version for 1500 Hz at 8000 samples/s. Adding a second bin by copying the loop again would be the cheapest step now, but each further tone would cost another copy of the same byte handling. I prefer one member of the BoardRun fixture, record, which takes the cycles per sample and the number of samples and writes tone.raw into the test's folder.

Cycles per sample suits this parameter because the disk driver's file holds bare samples and no rate. The bin tests think in bins of 1024 samples and pass bin / 1024.0, while the conversion test thinks in hertz and passes 1500.0 / 8000. A pair of frequency and rate would force the bin tests to invent a rate that cancels out again. The division has to be done in floating point, since an integer bin / 1024 would be 0 for both bins and the recording would be silent.

Take sample 1 as an example. Today the formula gives 16000 * sin(2π * 200 / 1024), about 15064.7, which rounds to 15065 and is stored as the bytes D9 3A. With record(200 / 1024.0, 48000 * 2) the argument is 0.1953125, the value is the same and so are the bytes. With bin 300 the argument is 0.29296875, the value is about 15420.4, and it is stored as 15420, the bytes 3C 3C. The present code has no way to ask for that second file without another loop.

For the conversion test the argument is 0.1875, and the count stays 8000 * 5, which is 40000 samples. All three fractions are exact in binary, so taking the division out of the product changes at most the last bits of the sine's argument, far below the rounding to a whole sample. That test therefore keeps its recording, and I leave its ini file, its two feeds and its checks alone. It moves to record only so that the file format is written down in one place.

In the plain capture test I loop over 200 and 300 around the whole run. The frame count, the script and the arguments stay as they are, because the tone is the only thing that should differ. The expected bin comes from the same loop variable that makes the recording, so the two cannot drift apart. The comment above the test speaks of one recording and bin 200, so it has to speak of both tones.

Running twice in one folder brings a trap: s.png from the first run would still be there if the second run wrote none. The plain capture test has never needed to remove it, because it runs once. Inside the loop I remove s.png before each run, as the device test already does, so that readpng can read only a fresh snapshot. The recording needs no such step, because opening the ofstream for output truncates tone.raw.

In the device test, each way of naming the device should be heard with both tones. Pairing the number with bin 200 and the name with bin 300 would be shorter, but it would drop the present check of the name on bin 200. A small table of four runs, with the device word and the bin in each, keeps both present checks and adds the two new ones. It also matches the way the same test goes on to declare a struct for its further cases. The quotes around the device name must stay, since the environment is passed as shell words and the name contains spaces.

A failure should say which run it belongs to. The device alone no longer identifies a run, so the trace there carries the device and the bin, and the plain capture test gets a trace with its bin. The ASSERT checks still leave the test at the first failed run, which is right, since a picture that cannot be read gives nothing to compare.

The cost is three more runs of the analyzer, each of only a few frames, which seems acceptable. What the tests then pin down is that the recording decides the picture: 200 cycles give bin 200 and 300 cycles give bin 300, through the default device, the numbered one and the named one. No program behaviour has to change for this, because the second tone is the same kind of signal at the same level, captured in the same way.

@@ -53,6 +53,20 @@
     std::string err() { return slurp(dir / "err.txt"); }
     std::string out() { return slurp(dir / "out.txt"); }
 
+    // Writes tone.raw, a recording for SDL's disk audio driver: `samples`
+    // 16-bit samples, low byte first, of a tone of `cycles` cycles per
+    // sample.
+    void record(double cycles, int samples) {
+        std::string raw;
+        for (int i = 0; i < samples; ++i) {
+            const double v = 16000 * std::sin(2 * M_PI * cycles * i);
+            const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+            raw += static_cast<char>(s & 0xFF);
+            raw += static_cast<char>(s >> 8);
+        }
+        std::ofstream(dir / "tone.raw", std::ios::binary) << raw;
+    }
+
     tst::Scratch dir{"tarvo_brdrun"};
 };
 
@@ -69,24 +83,23 @@
     EXPECT_TRUE(alone(img, 300));
 }
 
-// A recording of a tone of 200 cycles in 1024 samples captured through
-// the disk driver: blocks of consecutive samples put it on bin 200 alone.
+// Recordings of a tone of 200 and of one of 300 cycles in 1024 samples
+// captured through the disk driver: blocks of consecutive samples put
+// each on its own bin alone.
 TEST_F(BoardRun, CaptureThroughTheDiskAudioDriver) {
-    std::string raw;
-    for (int i = 0; i < 48000 * 2; ++i) {
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 200 * i / 1024))));
-        raw += static_cast<char>(s & 0xFF);
-        raw += static_cast<char>(s >> 8);
-    }
-    std::ofstream(dir / "tone.raw", std::ios::binary) << raw;
-    ASSERT_EQ(tarvo("4 snap s.png\n", 5, "-s3 -sr48000 -wr",
-                    "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=tone.raw TARVO_BOARD=capture"),
-              0)
-        << err();
-    EXPECT_EQ(err(), "");
-    tst::Png img;
-    ASSERT_TRUE(tst::readpng((dir / "s.png").string(), img));
-    EXPECT_TRUE(alone(img, 200));
+    for (const int bin : {200, 300}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        record(bin / 1024.0, 48000 * 2);
+        fs::remove(dir / "s.png");
+        ASSERT_EQ(tarvo("4 snap s.png\n", 5, "-s3 -sr48000 -wr",
+                        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=tone.raw TARVO_BOARD=capture"),
+                  0)
+            << err();
+        EXPECT_EQ(err(), "");
+        tst::Png img;
+        ASSERT_TRUE(tst::readpng((dir / "s.png").string(), img));
+        EXPECT_TRUE(alone(img, bin));
+    }
 }
 
 // A capture device that cannot be opened (the disk driver's, its file
@@ -117,14 +130,7 @@
 // table of the Blackman spectrum shows the tone alone, no column farther
 // than 20 from its peak above -70 dB, as the tone feed shows it.
 TEST_F(BoardRun, CaptureConvertedToTheDialoguesRateAddsNoSkirt) {
-    std::string raw;
-    for (int i = 0; i < 8000 * 5; ++i) {
-        const double v = 16000 * std::sin(2 * M_PI * 1500 * i / 8000);
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-        raw += static_cast<char>(s & 0xFF);
-        raw += static_cast<char>(s >> 8);
-    }
-    std::ofstream(dir / "tone.raw", std::ios::binary) << raw;
+    record(1500.0 / 8000, 8000 * 5);
     std::ofstream(dir / "tarvo.ini") << "default_signal_source = 2\ndefault_sample_rate = 8000\n";
     for (const char* feed :
          {"TARVO_BOARD=capture SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=tone.raw", "TARVO_BOARD=tone:1500"}) {
@@ -181,25 +187,28 @@
 // name; a name or number SDL does not list stops the start with status 2
 // and the list, before anything runs.
 TEST_F(BoardRun, CaptureDeviceByNumberOrNameAndUnknownOnes) {
-    std::string raw;
-    for (int i = 0; i < 48000 * 2; ++i) {
-        const double v = 16000 * std::sin(2 * M_PI * 200 * i / 1024);
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-        raw += static_cast<char>(s & 0xFF);
-        raw += static_cast<char>(s >> 8);
-    }
-    std::ofstream(dir / "tone.raw", std::ios::binary) << raw;
-    for (const char* dev : {"0", "'System audio capture device'"}) {
-        SCOPED_TRACE(dev);
+    struct Run {
+        const char* dev;
+        int bin;  // where the recorded tone lies
+    };
+    const Run runs[] = {
+        {"0", 200},
+        {"0", 300},
+        {"'System audio capture device'", 200},
+        {"'System audio capture device'", 300},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.dev) + ", bin " + std::to_string(r.bin));
+        record(r.bin / 1024.0, 48000 * 2);
         fs::remove(dir / "s.png");
         ASSERT_EQ(tarvo("3 snap s.png\n", 4, "-s3 -sr48000 -wr",
-                        std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=tone.raw TARVO_BOARD=capture:") + dev),
+                        std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=tone.raw TARVO_BOARD=capture:") + r.dev),
                   0)
             << err();
         EXPECT_EQ(err(), "");
         tst::Png img;
         ASSERT_TRUE(tst::readpng((dir / "s.png").string(), img));
-        EXPECT_TRUE(alone(img, 200));
+        EXPECT_TRUE(alone(img, r.bin));
     }
     struct Case {
         const char* env;
